Make the compound operations of string lists safe when they fail. Today AddStrings, Exchange, Move, SetText, Assign and reading the stored "Strings" property leave their update open if an exception interrupts them, so the list's change events stay silent afterwards. Move can also lose the item it was moving, a broken description wipes the old strings before the error surfaces, and appending an unsorted list to itself never finishes. A failed operation should close its update, and a refused move or unreadable description should leave the contents intact. Moving outside the list should raise the index error, on sorted lists too.

The compound operations here share one pattern: they call BeginUpdate, do several smaller steps through virtual functions, and call EndUpdate after the last of those steps. None of them has a try block or a guard. If any step throws, control leaves the function with the update still counted as open, and nobody else knows that an EndUpdate is owed.

That matters because of what the counter controls. SetUpdateState is told when the first BeginUpdate starts and when the last EndUpdate ends, and a TStringList holds its events back while an update is open. One leaked level therefore means that later balanced pairs never reach zero again. A caller who catches the exception and carries on has a list that still stores strings, but no longer reports changes. A list that batches its writes, such as memo lines, would probably stop writing through as well.

Throwing steps are not exotic. TDuplicates has a dupError value, so Add on a sorted list can refuse a string in the middle of AddStrings, SetText or Assign. Exchange reads Strings(index2) after it has opened the update, so a bad second index is enough. The stored property calls reader.ReadString() inside the update, and a truncated description probably makes that throw.

The obvious cure is a guard object whose destructor calls EndUpdate, but I do not want that here. Closing the outermost update can raise OnChange, which is a std::function supplied by the user, and its handler may throw. An exception leaving a destructor ends the program. So I use a small function template, RunInUpdate, that takes the list and a callable. It calls EndUpdate in a catch block before rethrowing, and calls it once more on the normal path, outside the try. A throwing handler on the normal path then reaches the caller as it does today.

BeginUpdate stays outside the try in that template. If OnChanging throws during the outermost BeginUpdate, the update should not be counted as open, and an extra EndUpdate could close a level that belongs to someone else. One case remains a matter of choice: if the body fails and the OnChange handler then throws as well, the handler's exception replaces the first one. I accept that, because swallowing a handler's exception silently would be worse.

Move needs more than a closed update. It deletes the item first and inserts it afterwards, so when the insertion is refused, the string survives only in a local variable and is gone once the function unwinds. Take {a,b,c} and Move(0, 3). The present lines delete "a", leaving {b,c}, and then ask for position 3 in a list of two, which the list probably refuses. The caller gets an exception, a list without "a" and an open update.

I could catch the failure and put the item back at curIndex, but a list that refuses insertion at a chosen index, as a sorted one probably does, would refuse the repair too. Reversing the two steps is simpler: insert the copy first, then delete the original. If the insertion is refused, nothing has been deleted yet. The positions need care, since newIndex counts in the list after removal. When the item moves towards the end, the copy goes to newIndex + 1 and the original is still at curIndex. When it moves towards the start, the copy goes to newIndex and the original has shifted to curIndex + 1.

With {a,b,c} and Move(0, 2), the new lines insert at 3 to get {a,b,c,a}, then delete 0 to get {b,c,a}, the same result as now. Move(2, 0) inserts at 0 to get {c,a,b,c}, then deletes 3 to get {c,a,b}. Because Move(0, 3) would otherwise ask the list for position 4, I check newIndex against Count() before opening the update and raise IndexError(newIndex). The message therefore names the index the caller passed, not the adjusted one. One visible consequence is that a sorted list given an out-of-range target now reports the index rather than the refusal to insert.

AddStrings has a separate fault with the same root, namely working on a list while it changes. Its loop tests strings.Count() on each round, so when the argument is the list itself and each Add succeeds, the bound moves away as fast as i advances. With {a,b} appended to itself, i = 0 makes three items, i = 1 makes four, and the loop runs until memory is exhausted. Fixing the count up front would cure an unsorted list, but in a sorted list that accepts duplicates, insertions shift the items still to be read. Copying the pairs first handles both, and {a,b} becomes {a,b,a,b}.

The same copy suits Assign: the source is read completely before Clear runs, so a source that throws while being read leaves the target as it was. The early return for self-assignment stays, but its comment does not. Clear would no longer empty the source before copying, so the remaining reason is that nothing changes and no event should fire. Objects still travel with their strings, because the copied pairs go through AddObject.

For the stored property I read all strings and the end marker into a vector before touching the list. Today Clear runs before the first ReadString, so a description that breaks at the second string leaves the list with one new string and none of the old ones. With the new lines the exception leaves before any update opens, and the old contents are still there. SetText gets the same shape: it splits into a vector with the same loop, and both then hand over to one helper that clears and refills under one update. That helper uses Add rather than AddObject, as both places do now.

I do not try to restore the previous contents when a list refuses a duplicate halfway through SetText or Assign. That would mean copying the old contents on each replacement for the sake of a rare failure, and the restoring Add calls could be refused in turn. Such a list keeps the strings accepted so far, as it does today, but its update is closed and OnChange fires. The cost of the new approach is a temporary copy of the incoming strings, which seems a fair price. Exchange only needs to read both items before it opens its update.

Tests should pin down the counter first: after a dupError failure in AddStrings, SetText and Assign, UpdateCount() is 0 and a later Add on the same list raises OnChange. For Move, {a,b,c} should be unchanged after targets 3 and -1, a sorted list should keep its items after a refused move, and successful moves in both directions should give the orders above. A list appended to itself should double, in a sorted list with dupAccept too. Finally, a truncated "Strings" value should raise its error and leave the earlier strings in place.

@@ -33,6 +33,52 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// One item copied out of a list: the string and the object that goes with it.
+using TStringItem = std::pair<std::string, TObject*>;
+
+// Runs body inside one update of list and closes that update whether body returns or throws. This
+// is a function and not a guard object because EndUpdate can raise OnChange, whose handler may
+// throw, and an exception must not leave a destructor.
+template <class Body> void RunInUpdate(TStrings& list, const Body& body) {
+    // Outside the try: when BeginUpdate itself throws, there is no open update to close.
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Copies every item, so that the source may change or be cleared while the copy is used.
+std::vector<TStringItem> CopyItems(const TStrings& strings) {
+    const int count = strings.Count();
+    std::vector<TStringItem> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        items.emplace_back(strings.Strings(i), strings.Objects(i));
+    }
+    return items;
+}
+
+void AddItems(TStrings& list, const std::vector<TStringItem>& items) {
+    for (const auto& [value, object] : items) {
+        list.AddObject(value, object);
+    }
+}
+
+// Makes lines the whole contents of list under one update. They go through Add, so a sorted list
+// still places them itself and applies its rule for duplicates.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+    RunInUpdate(list, [&] {
+        list.Clear();
+        for (const std::string& line : lines) {
+            list.Add(line);
+        }
+    });
+}
+
 } // namespace
 
 const TMetaClass& TStrings::StaticClass() {
@@ -78,12 +124,10 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-    // The update bracket lets lists that batch, such as memo lines, write once for the whole copy.
-    BeginUpdate();
-    for (int i = 0; i < strings.Count(); ++i) {
-        AddObject(strings.Strings(i), strings.Objects(i));
-    }
-    EndUpdate();
+    // Copied first, since strings may be this very list, which changes while it is being filled.
+    const std::vector<TStringItem> items = CopyItems(strings);
+    // The single update lets lists that batch, such as memo lines, write once for the whole copy.
+    RunInUpdate(*this, [&] { AddItems(*this, items); });
 }
 
 int TStrings::IndexOf(const std::string& value) const {
@@ -106,15 +150,18 @@
 }
 
 void TStrings::Exchange(int index1, int index2) {
-    // The first item is copied before it is overwritten.
+    // Both items are copied before either is overwritten, so a bad index is found before the
+    // update opens.
     const std::string s1 = Strings(index1);
     TObject* o1 = Objects(index1);
-    BeginUpdate();
-    SetStrings(index1, Strings(index2));
-    SetObjects(index1, Objects(index2));
-    SetStrings(index2, s1);
-    SetObjects(index2, o1);
-    EndUpdate();
+    const std::string s2 = Strings(index2);
+    TObject* o2 = Objects(index2);
+    RunInUpdate(*this, [&] {
+        SetStrings(index1, s2);
+        SetObjects(index1, o2);
+        SetStrings(index2, s1);
+        SetObjects(index2, o1);
+    });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
@@ -124,10 +171,18 @@
     // newIndex counts in the list after removal: moving 0 to 2 in {a,b,c} gives {b,c,a}.
     const std::string value = Strings(curIndex);
     TObject* object = Objects(curIndex);
-    BeginUpdate();
-    Delete(curIndex);
-    InsertObject(newIndex, value, object);
-    EndUpdate();
+    if (newIndex < 0 || newIndex >= Count()) {
+        IndexError(newIndex);
+    }
+    // The copy goes in before the original comes out, so a list that refuses the insertion still
+    // holds the item. Until the Delete there is one item more, which shifts one of the positions.
+    const bool towardsEnd = newIndex > curIndex;
+    const int insertAt = towardsEnd ? newIndex + 1 : newIndex;
+    const int deleteAt = towardsEnd ? curIndex : curIndex + 1;
+    RunInUpdate(*this, [&] {
+        InsertObject(insertAt, value, object);
+        Delete(deleteAt);
+    });
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -154,24 +209,24 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    Clear();
+    // The lines are collected first; the list is touched only once the text is fully split.
+    std::vector<std::string> lines;
     std::size_t start = 0;
     // Splits at CR LF, CR or LF, and a final break adds no empty line: "a\r\n\r\nb" gives
     // {"a","","b"}.
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            Add(text.substr(start));
+            lines.push_back(text.substr(start));
             break;
         }
-        Add(text.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
             ++start;
         }
     }
-    EndUpdate();
+    ReplaceLines(*this, lines);
 }
 
 std::string TStrings::CommaText() const {
@@ -235,15 +290,16 @@
         TPersistent::Assign(source);
         return;
     }
-    // Assigning a list to itself returns early, since Clear would otherwise empty the source
-    // before copying.
+    // Assigning a list to itself changes nothing, so it returns before any event can fire.
     if (other == this) {
         return;
     }
-    BeginUpdate();
-    Clear();
-    AddStrings(*other);
-    EndUpdate();
+    // Copied before Clear, so a source that fails while it is read leaves this list as it was.
+    const std::vector<TStringItem> items = CopyItems(*other);
+    RunInUpdate(*this, [&] {
+        Clear();
+        AddItems(*this, items);
+    });
 }
 
 void TStrings::DefineProperties(TFiler& filer) {
@@ -252,14 +308,15 @@
     filer.DefineProperty(
         "Strings",
         [this](TReader& reader) {
+            // The stored list is read to its end first, so a description that breaks off leaves
+            // the present contents alone.
+            std::vector<std::string> lines;
             reader.ReadListBegin();
-            BeginUpdate();
-            Clear();
             while (!reader.EndOfList()) {
-                Add(reader.ReadString());
+                lines.push_back(reader.ReadString());
             }
-            EndUpdate();
             reader.ReadListEnd();
+            ReplaceLines(*this, lines);
         },
         [this](TWriter& writer) {
             writer.WriteListBegin();
